When the size-limited open into a QFile or the whole-file read refuses a file, the caller only learns that it failed. A file over the bound leaves errno at a stale value, so it cannot be told from a missing or unreadable file. After a failure of either call, errno should give the reason, so that callers can react or report properly. Results on success stay as they are.

Both functions give their caller a single failure value. The QFile overload of `openRegular()` returns false when `status.st_size` exceeds `maxBytes`, and `whole()` folds three conditions into `ok` and returns `std::nullopt` when any of them is false. No system call fails when a file is too large, so errno keeps whatever an earlier call left there. A read error does set errno, but `::close(fd)` runs afterwards and may overwrite it. The settings dialog reads its file through `whole()`, and a caller like that has good reason to treat an oversized file differently from one that does not exist yet.

I use errno because the descriptor-based calls underneath already work with it, and because the signatures can then stay as they are. When `openRegular()` returns a negative descriptor, both functions return at once, so the reason from the failed open probably reaches the caller already. An extra out parameter or a result type would say the same thing at the cost of touching the interface. For a file over the bound, `EFBIG` is the natural standard code.

In `whole()` I split the combined condition into a chain that records an error number. A size over the bound gives `EFBIG`, a failed `readUpTo()` gives the errno it left, and a file that grew past the bound during the read gives `EFBIG` again. The order of the checks stays the same, so an oversized file is still refused before anything is read. There is still a single `::close(fd)`, and errno is assigned after it. In the QFile overload the bound check sets `EFBIG` after closing. If `file.open()` refuses the descriptor, I set `EBUSY`, because the likely cause is a QFile that is already open, and Qt does not promise a useful errno there.

Take a file of 11 bytes and `whole()` with a bound of 10. Today `ok` is false and the result is `std::nullopt`, with errno unrelated to the size. With the change the result is still `std::nullopt`, but errno is `EFBIG`. A file of exactly 10 bytes passes both size checks and comes back whole, as it does now. If the file has 10 bytes at the time of the status check and grows before the read, the request for 11 bytes returns 11, and that also ends in `EFBIG`. For the QFile overload, the default `maxBytes` of -1 still skips the bound check.

As usual with errno, the value means something only after a failure, so I do not clear it on success. A test should set errno to 0, ask for an 11-byte file with a bound of 10 through both functions, and expect `EFBIG` each time. It should also expect `ENOENT` for a missing path, which depends on the open underneath and still has to be checked. Passing an already open QFile pins down `EBUSY`, and a file exactly at the bound should still succeed.

@@ -51,12 +51,16 @@
         return false;
     if (maxBytes >= 0 && status.st_size > maxBytes) {
         ::close(fd);
+        // No call failed here, so errno has to be told why the file is refused.
+        errno = EFBIG;
         return false;
     }
     // Once open, the QFile owns the descriptor and closes it; after a failure it is still ours to
     // close.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        // Qt promises no errno of its own; a QFile that is already open is the likely cause.
+        errno = EBUSY;
         return false;
     }
     return true;
@@ -106,11 +110,24 @@
     if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
-    // One byte more tells a file that grew past the bound while being read.
-    const bool ok = status.st_size <= maxBytes && readUpTo(fd, maxBytes + 1, &bytes)
-        && bytes.size() <= maxBytes;
+    // Why the file is refused, for errno: EFBIG when it is over the bound, else the read error.
+    int error = 0;
+    if (status.st_size > maxBytes) {
+        error = EFBIG;
+    } else if (!readUpTo(fd, maxBytes + 1, &bytes)) {
+        error = errno;
+    } else if (bytes.size() > maxBytes) {
+        // The one byte more that was asked for tells a file that grew past the bound while being
+        // read.
+        error = EFBIG;
+    }
     ::close(fd);
-    return ok ? std::optional<QByteArray>(bytes) : std::nullopt;
+    if (error != 0) {
+        // Set after close(), which may change errno itself.
+        errno = error;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
